After a long frame, such as a stall or a resume, `advanceFrameClock` hands out many logic steps at once, and `updateAnim` works through them one by one for every instance. The cost of catching up therefore grows with the elapsed time, even when an animation only repeats itself or sits on its final frame. For an animation that plays its full range one frame at a time, catching up should depend on its number of frames instead. Everything callers can read afterwards must stay exactly as it is today: the frame, `time`, `loops`, the ended flag and the carried-over milliseconds.

The heart of `updateAnim` is a loop that runs once per logic step. Each pass checks `aframe`, reads the frame's duration, increments `time` and usually does nothing more, because `d > time` sends it straight to the next step. Only the pass that brings `time` up to the duration moves the animation on. With one or two steps per frame this costs nothing worth noticing, so the shape is fine for ordinary play.

The trouble is how it scales. `statics.logicStepsThisFrame` is shared, so one long frame gives the same large count to every instance updated in it. `advanceFrameClock` has the same shape, since it subtracts `kLogicStepMs` repeatedly until less than one step is left. The frame function passes its time in as milliseconds; whether that value is capped beforehand still has to be checked, but this code should not depend on a cap.

Most of that work is also redundant. Nothing but `time` changes between two frame changes, so the steps a frame still needs can be spent in one subtraction. Once an animation has run past its end, it is in a known state: `time` is 0 and `aframe` is either the restart frame or the held frame. From there it repeats, and whole repeats can be taken out with a division.

I considered capping the number of steps per frame, which would be the shortest answer. It would change where an animation stands after a stall and how many of its `loops` have been used, and callers that wait on `isAnimEnded` would notice. I want the same results for less work, so the arithmetic has to reproduce the step-by-step loop exactly.

The first half is to spend steps per frame. The steps needed are `d - time`, but never fewer than 1. That lower limit matters because `aframe` is a public field and can be set from outside while `time` keeps its value, so `time` may already have reached the new frame's duration. The present loop still uses one step in that case, and `std::max(d - time, 1)` does the same. If fewer steps are left than the frame needs, they are added to `time` and the update is finished.

The second half runs at the end of the animation. When it wraps, a full round shows every frame and comes back to the restart frame with `time` at 0. `ended` is already 1 and `loopDataA` and `loopDataB` are already 0, so the only lasting effect of another round is on `loops`. An endless animation keeps -1, and a positive count loses one per round. I therefore skip as many rounds as the steps contain, limited by the remaining `loops` when the count is finite.

When `loops` does not allow a wrap, the end frame is held, but its duration still runs out again and again. Each time `time` returns to 0 and `ended` is raised. Here the repeat is that single frame's duration, so a remainder gives the steps left over. This holds for any `step`: the held frame lies at least as far along in the direction of play as the frame that ran past the end, so the next move runs past it again.

Take durations 2, 3 and 4, endless forward play from frame 0, and 100 steps, which is 6200 ms. Today the loop makes 100 passes and ends on frame 0 with `time` 1, because 100 is eleven rounds of 9 steps plus 1. In the new form three passes spend 9 steps and reach the end, ten further rounds come out of the remaining 91 steps, and one last pass puts the remaining step into `time`. The result is the same frame, the same `time` and `ended` at 1.

With `loops` at 2 and the same 100 steps, the first end leaves `loops` at 1 and 91 steps. One round is skipped, which brings `loops` to 0 and leaves 82. The final round is played frame by frame and leaves 73 steps on the held frame 2, whose duration is 4, so `time` ends at 1. The present loop gives that too: three rounds take 27 steps, and the other 73 are spent on frame 2.

Not every animation may be skipped this way. A duration of 0 holds a frame for ever, so a round containing one never finishes, and the round length must then count as unusable. The total that `getAnimDuration` returns cannot stand in for it, because it adds a 0 without noticing. For that reason the round length is a separate helper that returns 0 as soon as it meets such a frame, and the normal loop then stops on that frame as before.

Direction and range need the same care. `setAnimWithStep` accepts any `step`, and `lastFrame` is a stored value that could differ from the current frame count, probably after a sprite is replaced. A round equals the sum of all durations only when play moves by exactly one and covers the full range: `step` 1 up to `f.count - 1`, or `step` -1 down to 0. Other combinations get no round skipping and keep going frame by frame, which is slower but correct.

Measuring a round reads every duration, so I do not want it at each ordinary wrap. In a round that can finish, every frame lasts at least one step, so fewer steps than `f.count` cannot contain one. Checking that first keeps the usual wrap, with few steps left over, as cheap as it is now. The duration expression itself would now stand in several places, so it moves into one small helper that `getAnimDuration` and `setFrameAtTime` use as well; their sums do not change.

For the clock, a quotient and a remainder replace the repeated subtraction. C++ division truncates towards zero, so an accumulator of -100 would give -1 step and -38 ms, while the present loop gives 0 steps and keeps -100. I therefore divide only when at least one whole step has accumulated. For 6200 ms on an empty accumulator both forms give 100 steps and carry 0.

A test should compare one large update with the same number of single-step updates, checking `aframe`, `time` and `loops` at the end, and `ended` against whether any of the single updates raised it. It should cover endless, finite and held play in both directions, a frame of duration 0 in the middle, a `time` already past the duration, and a `step` such as -2. For the clock, it should cover a value just under a step, an exact multiple and a negative one. Nothing in the class's interface has to change, and the opening comment only needs to say how the steps are now spent.

@@ -3,9 +3,10 @@
  * fixed-point position relative to a chain of parents, a sprite, and either a running animation
  * (anim, aframe, time, step, loops, lastFrame) or, in still mode, a module or frame to show.
  * advanceFrameClock turns elapsed milliseconds into a shared count of logic steps, and updateAnim
- * then spends that count on each instance. paint, getRect and the rectangle queries all read the
- * same anim and aframe. Frame data comes from the sprite's arrays through framesOf, which returns
- * false when the sprite is null or the animation has no frames.
+ * then spends that count on each instance, a frame or a run of whole repeats at a time. paint,
+ * getRect and the rectangle queries all read the same anim and aframe. Frame data comes from the
+ * sprite's arrays through framesOf, which returns false when the sprite is null or the animation
+ * has no frames.
  */
 #include "framework/sprite/sprite_instance.h"
 
@@ -34,6 +35,47 @@
     b[2] = b[3] = -102400;
 }
 
+// Duration, in logic steps, of frame k of the animation that f describes; 0 holds it for ever.
+int32_t durationOf(ASprite* s, const ASpriteInstance::Frames& f, int32_t k) {
+    return uint8_t(s->aframeTime->elements()[f.first + k]);
+}
+
+// Logic steps of one round through all frames, or 0 when a frame held for ever stops the round.
+int32_t roundSteps(ASprite* s, const ASpriteInstance::Frames& f) {
+    int32_t total = 0;
+    for (int32_t k = 0; k < f.count; ++k) {
+        int32_t d = durationOf(s, f, k);
+        if (d == 0) return 0;
+        total += d;
+    }
+    return total;
+}
+
+// For an animation that has just run past its end: time is 0, and aframe is the restart frame
+// (wrapped) or the held end frame. Each whole repeat from here leads back to the same state, so
+// the repeats are taken out of `steps` at once, and out of a finite loops. Returns the steps that
+// are left to play.
+int32_t skipRepeats(ASpriteInstance* instance, const ASpriteInstance::Frames& f, bool wrapped, int32_t steps) {
+    if (!wrapped) {
+        // The held frame runs out every d steps and is then held again.
+        int32_t d = durationOf(instance->sprite, f, instance->aframe);
+        return d > 0 ? steps % d : steps;
+    }
+    // Every frame of a round that can finish lasts at least one step.
+    if (steps < f.count) return steps;
+    // Only a move by one over the full range shows each frame once per round.
+    bool everyFrame = instance->step == 1 ? instance->lastFrame == f.count - 1
+                                          : instance->step == -1 && instance->lastFrame == 0;
+    int32_t round = everyFrame ? roundSteps(instance->sprite, f) : 0;
+    if (round == 0) return steps;
+    int32_t rounds = steps / round;
+    if (instance->loops != -1) {
+        rounds = std::min(rounds, instance->loops);
+        instance->loops -= rounds;
+    }
+    return steps - rounds * round;
+}
+
 }  // namespace
 
 void ASpriteInstance::init(ASprite* s, int32_t px, int32_t py, ASpriteInstance* p) {
@@ -123,33 +165,32 @@
     if (isNull(sprite) || stillMode() || steps < 1) return;
     Frames f;
     if (!framesOf(anim, f)) return;
-    for (int32_t n = 0; n < steps; ++n) {
+    while (steps > 0) {
         if (aframe < 0 || aframe >= f.count) return;
         // The frame advances when time reaches its duration d, so d = 3 shows the frame for three
-        // steps.
-        int32_t d = uint8_t(sprite->aframeTime->elements()[f.first + aframe]);
+        // steps. A time already at d or past it still takes one step to advance.
+        int32_t d = durationOf(sprite, f, aframe);
         if (d == 0) return;  // held for ever
-        ++time;
-        if (d > time) continue;
+        int32_t need = std::max(d - time, 1);
+        if (steps < need) {
+            time += steps;
+            return;
+        }
+        steps -= need;
         time = 0;
         aframe += step;
-        // loops -1 repeats for ever, a positive count wraps and counts down, and 0 holds the end
-        // frame.
+        if (step == 1 ? aframe <= lastFrame : aframe >= lastFrame) continue;
+        // Past lastFrame, loops -1 repeats for ever, a positive count wraps and counts down, and 0
+        // holds the end frame; either way ended is raised. Forward play restarts at 0 and holds
+        // the final frame, backward play the other way round.
         bool wrap = loops == -1 || loops > 0;
-        if (step == 1) {
-            if (aframe <= lastFrame) continue;
-            // Past lastFrame the animation restarts at 0 or holds the final frame; either way
-            // ended is raised.
-            aframe = wrap ? 0 : f.count - 1;
-        } else {
-            if (aframe >= lastFrame) continue;
-            aframe = wrap ? f.count - 1 : 0;
-        }
+        aframe = wrap == (step == 1) ? 0 : f.count - 1;
         ended = 1;
         if (wrap) {
             loopDataA = loopDataB = 0;
             if (loops != -1) --loops;
         }
+        steps = skipRepeats(this, f, wrap, steps);
     }
 }
 
@@ -168,7 +209,7 @@
     Frames f;
     if (!framesOf(anim, f)) return 0;
     int32_t total = 0;
-    for (int32_t k = 0; k < f.count; ++k) total += uint8_t(sprite->aframeTime->elements()[f.first + k]);
+    for (int32_t k = 0; k < f.count; ++k) total += durationOf(sprite, f, k);
     return total;
 }
 
@@ -181,7 +222,7 @@
     if (!framesOf(anim, f)) return 0;
     int32_t sum = 0, found = -1;
     for (int32_t k = 0; k < f.count; ++k) {
-        sum += uint8_t(sprite->aframeTime->elements()[f.first + k]);
+        sum += durationOf(sprite, f, k);
         if (found < 0 && sum > t) found = k;
     }
     aframe = found >= 0 ? found : f.count - 1;
@@ -227,10 +268,10 @@
     statics.logicStepAccumulator += ms;
     statics.logicStepsThisFrame = 0;
     // Only whole steps are counted; a remainder smaller than one step carries over to the next
-    // call.
-    while (statics.logicStepAccumulator >= kLogicStepMs) {
-        statics.logicStepAccumulator -= kLogicStepMs;
-        ++statics.logicStepsThisFrame;
+    // call. An accumulator below one step, a negative one included, is left as it is.
+    if (statics.logicStepAccumulator >= kLogicStepMs) {
+        statics.logicStepsThisFrame = statics.logicStepAccumulator / kLogicStepMs;
+        statics.logicStepAccumulator %= kLogicStepMs;
     }
 }
 
